When the first try at a texture fails, the second try can ask the device for more than the first one did. A 64 by 64 picture is blown up to 256 by 256, and a 64 by 64 blank is retried at 128 by 128, which makes little sense when memory is short.

Size the second copy of a BMP, DDS, PNG, JPEG or TGA picture by the picture itself, rounded up to a power of two, with today's limit still on top. A blank should be retried smaller than requested, down to one by one. Pictures of unrecognised size keep today's behaviour.

Both creation paths work in two steps. The first try uses the wanted size, and when it fails, the second try uses a fixed small size. For an image that size is `std::min(256, maxTextureWidth_)`, and for a blank it is `std::min(128, maxTextureWidth_)`. Neither expression looks at what was asked for, so the second size is small only when the request was large.

Take a 64 by 64 BMP on a device whose maximum width is 2048. The first call passes side 0, which keeps the image's own size. If it fails, the present code passes side 256, so the device is asked for a 256 by 256 texture, which has sixteen times as many texels. The fallback format may be cheaper per texel than the first one, but it cannot make up for that factor. If the first try fails for lack of memory, the second is very likely to fail too, and if it succeeds, it spends memory on an enlarged picture with no extra detail.

The blank path has the same problem in a plainer form, because `CreateBlank` is called with the same slot and therefore the same kind and format. A 64 by 64 request that fails is followed by a 128 by 128 request. A 256 by 32 request, which is 8192 texels, is followed by 128 by 128, which is 16384. A 128 by 128 request is repeated unchanged.

The two paths need different rules. For an image the second try also changes the format to `fallbackFormat_`, so trying the same size again is worthwhile: the cause may have been a compressed format that the device could not take. For a blank nothing changes except the size, so the size has to go down or the second call is pointless.

For images I need the picture's dimensions, and the device interface does not report them. `CreateTextureFromImage` takes the bytes and a side and gives back only a result code and a texture. The bytes are at hand in the load function, though, and the common picture formats put their size near the start. I therefore read it from the header, and only after the first try has failed, so a normal load does no extra work.

An alternative is to keep halving from 256 until the device accepts a size. That would still begin by enlarging small pictures, and it would multiply the calls made on a device that is already failing. I prefer to keep exactly two tries and choose the second one better. It also leaves the flow around the calls alone: the same error checks and the same handling of the result follow.

The second image copy is square, because the call takes a single side. I use the larger dimension, so that no detail is lost along the longer axis. I also round it up to a power of two, since Direct3D 8 devices often insist on such sizes and I do not want the fallback to depend on how the loader treats a side of 100. A 100 by 60 picture gives 128, a 64 by 16 picture gives 64, and a 1024 by 512 picture still gives 256, because the limit stops the doubling.

Recognition goes by content, not by file name, because the bytes are what the device will decode. BMP, DDS, PNG and JPEG each start with a signature. TGA has none, so I accept its header only when the colour map flag, the image type and the pixel depth all hold known values. Anything else, including data shorter than the 18 bytes of a TGA header, yields 0. That means the size is unknown, and the limit is then used as it is today.

Several format details matter. A BMP height is negative for a top-down picture, so its magnitude has to be taken. The old 12-byte BMP header stores 16-bit dimensions. DDS puts the height before the width, which does not matter when only the larger one is wanted. In a JPEG the size sits in the frame header, behind a varying number of other segments, so those have to be walked. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, and they must be skipped.

These readers work on data that may be damaged, so each one checks the byte count before it reads a field. The JPEG walk advances by at least one byte per step and stops when fewer than nine bytes remain, so it always ends. An absurd dimension does no harm, because the result never exceeds the limit. Dimensions stay `uint32_t` until then, which avoids a signed overflow on a hostile value.

For blanks the rule is to cut each side to the limit if either side exceeds it, and otherwise to halve both sides, with 1 as the minimum. A 512 by 512 request still falls back to 128 by 128, so the large cases come out as they do now. A 64 by 64 request now falls back to 32 by 32, 256 by 32 falls back to 128 by 32, and 128 by 128 falls back to 64 by 64. Only a 1 by 1 request repeats itself, because there is nothing smaller to try.

Halving a small depth surface means that it can end up smaller than a render target of the original size, and such a pair probably cannot be bound together. This is not a new kind of problem, since a 512 by 512 depth surface already falls back to 128 by 128. The slot keeps the requested width and height, so a later rebuild tries the full size again. I keep that behaviour and its comment.

Callers need no change. The glyph loader and the archive loads pass the same arguments and get references in the same way. What they can notice is the size of a fallback texture when the first creation fails. Texture coordinates in Direct3D 8 are normally relative to the texture, so drawing should not depend on that size, but any code that reads the level's dimensions after a fallback would have to be checked.

Tests should make the first creation fail and then look at the size of the second request. For images, I would pin a 64 by 64 BMP giving 64, a top-down BMP giving the same, a 100 by 60 TGA giving 128, a 1024-wide PNG giving 256, a JPEG whose frame header follows another segment, and unrecognisable bytes giving 256. For blanks, 512 by 512, 256 by 32, 64 by 64 and 1 by 1 cover both branches and the minimum. A device with a maximum width below 128 should confirm that this limit still holds in both paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures in a fixed table of slots and hands out references that name a slot by index.
- * Loading and blank creation both take or reuse a slot, try the wanted size or format, then fall
- * back to a smaller one before warning. Init has to run first, since the device and the formats it
- * picks drive the later calls. Around a device reset, default-pool slots are released and then
+ * Loading and blank creation both take or reuse a slot, try the wanted size and format, then try
+ * once more before warning: an image as an uncompressed copy sized from the picture's own header,
+ * a blank at a smaller size. Init has to run first, since the device and the formats it picks
+ * drive the later calls. Around a device reset, default-pool slots are released and then
  * rebuilt from the size, kind and format left in the slot.
  */
 #include "texture_manager.h"
@@ -12,6 +13,10 @@
 #include <string>
 
 #include "media_archive.h"
+
+// The longest side that the second try asks for, after the wanted size or format has failed.
+constexpr int kImageFallbackSide = 256;
+constexpr int kBlankFallbackSide = 128;
 
 // Only the last character counts, in either case, so a name ending in ".tga" also qualifies. Such
 // textures are loaded without the compressed format.
@@ -69,6 +74,87 @@
   if (showWarning) showWarning(text.c_str());
 }
 
+namespace {
+
+uint32_t ReadLittle16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadLittle32(const uint8_t* p) {
+  return ReadLittle16(p) | ReadLittle16(p + 2) << 16;
+}
+
+uint32_t ReadBig16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
+uint32_t ReadBig32(const uint8_t* p) {
+  return ReadBig16(p) << 16 | ReadBig16(p + 2);
+}
+
+// Walks the segments of a JPEG file up to the frame header, which holds the height and the width.
+// 0 when the data ends or breaks off before it.
+uint32_t LargerJpegSide(const uint8_t* bytes, size_t byteCount) {
+  size_t at = 2;
+  while (at + 9 <= byteCount && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    const bool frame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return std::max(ReadBig16(bytes + at + 5), ReadBig16(bytes + at + 7));
+    at += 2 + ReadBig16(bytes + at + 2);
+  }
+  return 0;
+}
+
+// The larger of width and height as the header of a BMP, DDS, PNG, JPEG or TGA file states it; 0
+// when the data is none of these or too short. The value is not checked against the pixel data.
+uint32_t LargerImageSide(const void* image, size_t byteCount) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(image);
+  if (!bytes || byteCount < 18) return 0;
+  if (std::memcmp(bytes, "BM", 2) == 0) {
+    if (byteCount < 26) return 0;
+    // The old header of 12 bytes has 16-bit sides.
+    if (ReadLittle32(bytes + 14) == 12)
+      return std::max(ReadLittle16(bytes + 18), ReadLittle16(bytes + 20));
+    // A picture stored from the top down has its height negated.
+    uint32_t height = ReadLittle32(bytes + 22);
+    if (height > 0x7FFFFFFFu) height = 0u - height;
+    return std::max(ReadLittle32(bytes + 18), height);
+  }
+  if (std::memcmp(bytes, "DDS ", 4) == 0) {
+    if (byteCount < 20) return 0;
+    return std::max(ReadLittle32(bytes + 12), ReadLittle32(bytes + 16));
+  }
+  if (std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    if (byteCount < 24) return 0;
+    return std::max(ReadBig32(bytes + 16), ReadBig32(bytes + 20));
+  }
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return LargerJpegSide(bytes, byteCount);
+  // TGA has no signature, so its header counts only when all of these fields hold known values.
+  const int type = bytes[2] & ~8;  // 8 marks run-length packing
+  const int depth = bytes[16];
+  const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  if (bytes[1] > 1 || type < 1 || type > 3 || !knownDepth) return 0;
+  return std::max(ReadLittle16(bytes + 12), ReadLittle16(bytes + 14));
+}
+
+// The side of the square second copy of an image: the smallest power of two that holds the
+// picture, but at most limit. A picture of unknown size gets limit itself.
+int ImageFallbackSide(const void* image, size_t byteCount, int limit) {
+  const uint32_t wanted = LargerImageSide(image, byteCount);
+  if (wanted == 0) return limit;
+  int side = 1;
+  while (side < limit && static_cast<uint32_t>(side) < wanted) side *= 2;
+  return std::min(side, limit);
+}
+
+}  // namespace
+
 TextureRef TextureManager::LoadTextureFromMemory(const void* bytes, size_t byteCount, const char* name,
                                                  const char* folder, bool reuse) {
   TextureRef result;
@@ -107,7 +193,8 @@
   int32_t error = device_->CreateTextureFromImage(bytes, byteCount, 0, format, slot.texture.Put(*device_));
   if (error < 0 || !slot.texture) {
     // Too large or in a format the device cannot take: a small uncompressed copy still beats white.
-    const int size = std::min(256, maxTextureWidth_);
+    // A picture that is small already is not blown up to the limit.
+    const int size = ImageFallbackSide(bytes, byteCount, std::min(kImageFallbackSide, maxTextureWidth_));
     error =
         device_->CreateTextureFromImage(bytes, byteCount, size, fallbackFormat_, slot.texture.Put(*device_));
   }
@@ -135,6 +222,22 @@
   return true;
 }
 
+namespace {
+
+struct BlankSize {
+  int width, height;
+};
+
+// The size to try after width x height has failed. Sides beyond limit are cut to it; a size that
+// lies within limit already is halved, since asking for the same again would fail the same way.
+// Only 1 x 1 comes back unchanged.
+BlankSize SmallerBlankSize(int width, int height, int limit) {
+  if (width > limit || height > limit) return {std::min(width, limit), std::min(height, limit)};
+  return {std::max(1, width / 2), std::max(1, height / 2)};
+}
+
+}  // namespace
+
 int32_t TextureManager::CreateBlank(TextureSlot& slot, int width, int height) {
   switch (slot.kind) {
     case kTextureManaged:
@@ -154,8 +257,9 @@
     slot.depthSurface.Release();
     // Only this attempt uses the small size. The slot keeps the requested width and height, so a
     // later rebuild tries the full size again.
-    const int size = std::min(128, maxTextureWidth_);
-    error = CreateBlank(slot, size, size);
+    const BlankSize size =
+        SmallerBlankSize(slot.width, slot.height, std::min(kBlankFallbackSide, maxTextureWidth_));
+    error = CreateBlank(slot, size.width, size.height);
   }
   if (error >= 0 && (slot.texture || slot.depthSurface)) {
     slot.loaded = 1;
